The test that a thread's heap goes back to the system as its blocks are freed only tries a freeing thread that ends before memory is measured. A main thread that frees another thread's blocks and keeps running is not tested, although the allocator's bounds are meant for any thread's heap. Please cover that case too, with the same memory limits, and keep the present case.

parseOnOneThreadFreeOnAnother configures the allocator, has one thread make the blocks, and hands them to a second temporary thread that frees them. Only after that second thread is joined does it compute kept. So the second figure the test judges is taken when both threads are gone. HeapTrimmer promises more than that: free memory at the top of a heap beyond keptTopBytes goes back as it is freed, on any thread's heap, and configureAllocator exists so that small blocks do not hold a heap's top in place.

The difference matters because of what glibc does at a thread's end. A thread keeps a few small freed blocks in a cache of its own, and that cache is emptied when the thread ends, which can merge the blocks into the heap and let its top shrink. In the present case the join always comes before the measurement, so the test cannot tell memory that went back during the frees from memory that went back because the freeing thread ended. The main thread does not end before the measurement, so letting it free the blocks removes that help.

I give the helper a parameter that says which thread frees, and keep the freeing loop in one lambda that runs either on a temporary thread or directly. Copying the helper for the second case would duplicate the limits, and the two copies could drift apart. A plain bool would be shorter, but at the EXPECT_EXIT call it would not say what it means, so a small enum class is better. The second case gets its own TEST, so that a failure names the situation that broke. It needs the same AddressSanitizer skip, since that allocator ignores these bounds as well.

The order of freeing deserves care. The loop frees the blocks in the order in which they were stored, so the few small ones that the main thread's cache holds on to are probably the lowest in the heap, and they do not pin its top. Freeing in reverse could leave cached blocks near the top and would test something else, so I keep the forward order for both cases. The helper's comment says that the second figure is taken once both threads ended. That is untrue for the main thread, so the comment has to change too.

The exit condition stays as it is: held above 24 MiB and kept below 8 MiB. If held is 30 MiB and kept is 1 MiB, the child process exits with 0; if kept stays at 30 MiB, it exits with 1 and the test fails. Today a heap that stays at 30 MiB only when a running thread frees the blocks goes unnoticed, because that path is not run. With the new case, the same 30 MiB gives exit code 1.

@@ -59,10 +59,13 @@
 
 constexpr long heapTrimmerMebibyte = 1024L * 1024;
 
+// The thread that frees a parse's blocks: one that ends right after, or the main one, which lives on.
+enum class HeapTrimmerFreeingThread { ShortLived, Main };
+
 // A parse's blocks, large values among small nodes, made on a thread of their own and freed on
 // another, as the server parses a data set and frees it: how much more the process holds while
-// they live and once both threads ended.
-[[noreturn]] void parseOnOneThreadFreeOnAnother()
+// they live and once they are freed, the parsing thread ended and a short-lived freeing one too.
+[[noreturn]] void parseOnOneThreadFreeOnAnother(HeapTrimmerFreeingThread freeingThread)
 {
     HeapTrimmer::configureAllocator();
     const long before = heapTrimmerResidentBytes();
@@ -77,10 +80,14 @@
         }
     }).join();
     const long held = heapTrimmerResidentBytes() - before;
-    std::thread([&blocks] {
+    const auto freeBlocks = [&blocks] {
         for (void* block : blocks)
             std::free(block);
-    }).join();
+    };
+    if (freeingThread == HeapTrimmerFreeingThread::Main)
+        freeBlocks();
+    else
+        std::thread(freeBlocks).join();
     const long kept = heapTrimmerResidentBytes() - before;
     std::_Exit(held > 24 * heapTrimmerMebibyte && kept < 8 * heapTrimmerMebibyte ? 0 : 1);
 }
@@ -94,5 +101,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer has an allocator of its own";
 #endif
-    EXPECT_EXIT(parseOnOneThreadFreeOnAnother(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(parseOnOneThreadFreeOnAnother(HeapTrimmerFreeingThread::ShortLived),
+                testing::ExitedWithCode(0), "");
 }
+
+// The main thread does not end after freeing, so no thread's end helps to merge the blocks it
+// freed: the heap goes back all the same.
+TEST(HeapTrimmerDeathTest, AThreadsHeapGoesBackWhenTheMainThreadFreesItsBlocks)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer has an allocator of its own";
+#endif
+    EXPECT_EXIT(parseOnOneThreadFreeOnAnother(HeapTrimmerFreeingThread::Main),
+                testing::ExitedWithCode(0), "");
+}
